The stand-in screen in the picture-sharing tests notes only whether the capture button was shown, and every picture it writes holds the same text. So the tests cannot tell which file a capture was asked for, in which frame, or which capture a saved picture came from. Please have the tests check this for shared pictures, failed pictures and the recorder's numbered run. Also cover two presses twelve hours apart, a gap in the numbered names, and a shot requested while another is under way. Otherwise a lost, misnamed or overwritten picture could go unnoticed.

The stand-in for `capture_screen` receives the path of the picture it should write, but it keeps only one bit about the call: whether "cap_b" was active. That bit goes into `button_in_picture`, a `std::vector<bool>`. The path is used to open a file and then forgotten. The vector's length therefore tells me how many attempts there were, but nothing in it says what each attempt was for.

The second weakness is the content. Every successful capture writes the text "png", so two files in the folder cannot be told apart by reading them. If a later picture replaced an earlier one that the stand-in had also written, the text would be "png" before and after. The twelve-hour test avoids this by placing its own files with distinct texts first, which works only for files that the test itself made.

The remedy is to make the stand-in a better witness. I replace the vector of booleans with a vector of small records, each holding the requested file, the button's state and the engine's frame count. Keeping parallel vectors for path and frame would also work, but then three containers have to stay in step, and one record per attempt says the same thing more directly. The record is still made before `screen_works` is consulted, so a failed attempt keeps leaving an entry.

I store the file relative to the data folder rather than as the absolute path. The folder's name varies with the test and the seed, so an absolute path would force every expectation to rebuild it. The relative form also fits the recorder, because `ScreenRecorder::frame_name` returns names such as "Capture/frame0012.png". The absolute path of a share request is still compared, by joining the folder and the recorded file again.

For the content, the stand-in writes "picture " followed by the number of attempts so far. The first capture of a test writes "picture 1" and the second writes "picture 2". A small helper reads the first line of a file in the folder, so a test can ask directly which capture produced a file. A missing file gives an empty string, which fails any comparison with a real text.

In the press test, the present assertion compares the vector with a single `false`, which fixes both the count and the button. I keep both facts: the list of requested files must be exactly "20250131010509042.png", and that record must say the button was hidden. At the end of that test, the two requests are currently only required to differ in their paths. I add that each request carries the file of its own capture, that the button is absent from both pictures, and that the files contain "picture 1" and "picture 2". Requiring exactly two captures also shows that no extra picture was taken along the way. The count of shared requests becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The test with files already in the folder ends by reading back only the plain name. Under the present lines that gives "the first picture", while "20250131010509042-2.png" is never read and the new "-3" file would hold just "png". With the helper, all three are read: "the first picture", "the second" and "picture 1". The comment there speaks of the first file alone, so I widen it to both earlier files.

That test still relies on files the test planted. The case a player would meet is two presses twelve hours apart, with both files written by the game's own captures. With the clock at 01:05:09.042 and then at 13:05:09.042, the expected requests are "20250131010509042.png" and "20250131010509042-2.png", holding "picture 1" and "picture 2". Between the presses I run four frames and then 2.5 s, because presses are ignored for 2 s after an accepted one, and I assert that `state().cap` is down before the second press.

Numbering has one more case worth fixing: a gap. The header of `CaptureAndShareImage` promises the suffixes "-2", "-3" and so on, in that order. If the plain name and "-3" exist, the picture must become "-2", and "-3" must keep its text. An implementation that counted the files, or continued after the highest number, would pass a test whose names have no gap, so I want a press that meets one.

The same header says that `Shoot` starts a capture unless one is under way. A click begins a capture, so calling `Shoot` again before any frame has run should add nothing. After four frames there should be exactly one capture and one request. Calling the method directly is the right way to ask this, since the click hides the button and `click` finds only active objects.

The failure test gives a second view of that promise. It waits 3 s, finds nothing shared, the button hidden and `isShoot` true, and checks the log line for `fileName`. The path given to the screen is not checked there, so a log line naming one file while the screen was asked for another would pass. I add that the missing file really does not exist and that every recorded attempt was for that name, with the button hidden. A further `Shoot` must also leave `fileName` as it is. The wall clock moves with the frames, so a fresh capture would have taken a different name.

I do not fix the number of attempts after a failure. Whether the component asks the screen once or tries again is probably settled as once, but neither the header nor the present checks state it. The test therefore requires at least one attempt and constrains each of them. I also leave open what happens if the missing file turns up later, because that would need a look at the implementation first.

The recorder gains the most from the new records. After 58 further frames, the present end of its test looks for the log line and for "Capture/frame0059.png". A recorder that skipped number 30, or wrote two files in one frame and none in the next, would satisfy those lines. With the records I can require the whole list from `frame_name(1)` to `frame_name(59)` in order, and require that the frame count rises by one from each capture to the next. Frame 61 is the one in which file 59 is due, so one picture per frame from the third frame on gives exactly 59 entries. The last file must read "picture 59", which ties the number in the name to the count of captures.

Besides the fixture and its tests, only the comment at the top of the file has to follow, since it describes what the capture notes. I include `<cstdint>` and `<vector>` directly because the fixture now spells out `std::uint64_t` and relies more heavily on vectors. No existing check is dropped: the old button assertion survives as a list comparison plus a check on the record.

@@ -1,8 +1,11 @@
 // Taking a picture of the tank and sharing it, and the screen recorder, on a screen that the test
-// stands in for: the capture writes a small file and notes whether the capture button was shown.
+// stands in for: the capture writes a small file and notes which file it was asked for, in which
+// frame, and whether the capture button was shown.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "extras/CaptureAndShareImage.h"
 #include "extras/ScreenRecorder.h"
@@ -31,10 +34,11 @@
         // The button is looked up at the moment of capture and its state is noted before the
         // outcome is decided, so a failed attempt leaves an entry too.
         setup.device.capture_screen = [this](const std::string& path) {
-            Object* b = engine->find_any("cap_b");
-            button_in_picture.push_back(b && b->active_in_hierarchy());
+            captures.push_back({fs::path(path).lexically_relative(folder).generic_string(),
+                                shown("cap_b"), engine->frame_count()});
             if (!screen_works) return false;
-            std::ofstream(path) << "png";
+            // Numbered, so that a file read back tells which capture wrote it.
+            std::ofstream(path) << "picture " << captures.size();
             return true;
         };
         setup.device.share = [this](const ShareRequest& r) { shared.push_back(r); };
@@ -55,12 +59,32 @@
         frames(1);
     }
 
+    // What one capture attempt was asked for, and how things stood at that moment.
+    struct Capture {
+        std::string file;     // relative to the data folder
+        bool button_shown;    // "cap_b" was active in the hierarchy
+        std::uint64_t frame;  // the engine's frame count
+    };
+
+    // The files the screen was asked for, in order.
+    std::vector<std::string> files_asked() const {
+        std::vector<std::string> files;
+        for (const Capture& c : captures) files.push_back(c.file);
+        return files;
+    }
+    // The first line of a file in the data folder; empty when there is no such file.
+    std::string text_in(const std::string& file) const {
+        std::ifstream in(folder / file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     fs::path folder;
     // When false, the capture reports failure and writes no file.
     bool screen_works = true;
-    // One entry for each capture attempt, true if "cap_b" was active in the hierarchy at that
-    // moment.
-    std::vector<bool> button_in_picture;
+    // One entry for each capture attempt, failed ones included.
+    std::vector<Capture> captures;
     std::vector<ShareRequest> shared;
 };
 
@@ -91,7 +115,8 @@
     EXPECT_FALSE(shown("cap_b"));
     EXPECT_TRUE(state().cap);
     frames(4);
-    ASSERT_EQ(button_in_picture, std::vector<bool>{false}) << "the button is not in the picture";
+    ASSERT_EQ(files_asked(), std::vector<std::string>{"20250131010509042.png"});
+    EXPECT_FALSE(captures[0].button_shown) << "the button is not in the picture";
     ASSERT_EQ(shared.size(), 1u);
     const auto& s = part<CaptureAndShareImage>(*find("Main Camera"));
     EXPECT_EQ(s.fileName, "20250131010509042.png");
@@ -113,8 +138,16 @@
     EXPECT_FALSE(state().cap);
     click("cap_b");
     frames(4);
-    EXPECT_EQ(shared.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
     EXPECT_NE(shared[1].image_path, shared[0].image_path);
+    // Two captures in all, so the ignored press took no picture, and each request carries the
+    // file of its own capture.
+    ASSERT_EQ(captures.size(), 2u);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(shared[i].image_path, (folder / captures[i].file).string());
+        EXPECT_FALSE(captures[i].button_shown);
+        EXPECT_EQ(text_in(captures[i].file), "picture " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(Share, APictureTwelveHoursLaterToTheMillisecondKeepsTheFirst) {
@@ -135,12 +168,53 @@
     frames(4);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(fs::path(shared[0].image_path).filename(), "20250131010509042-3.png");
-    // Reading the text back shows that the first file was not overwritten, which its mere
+    // Reading the texts back shows that neither earlier file was overwritten, which their mere
     // existence would not prove.
-    std::ifstream first(folder / "20250131010509042.png");
-    std::string kept;
-    std::getline(first, kept);
-    EXPECT_EQ(kept, "the first picture");
+    EXPECT_EQ(text_in("20250131010509042.png"), "the first picture");
+    EXPECT_EQ(text_in("20250131010509042-2.png"), "the second");
+    EXPECT_EQ(text_in("20250131010509042-3.png"), "picture 1");
+}
+
+TEST_F(Share, TwoPressesTwelveHoursApartLeaveTwoPictures) {
+    const Ticks at = ticks_from_civil({2025, 1, 31, 1, 5, 9, 42});
+    watch();
+    clock.set(at);
+    click("cap_b");
+    frames(4);
+    // Past the 2 s in which presses are ignored, so the second press counts.
+    wait(2.5);
+    ASSERT_FALSE(state().cap);
+    clock.set(at + 12 * 3600 * kTicksPerSecond);
+    click("cap_b");
+    frames(4);
+    ASSERT_EQ(files_asked(), (std::vector<std::string>{"20250131010509042.png",
+                                                       "20250131010509042-2.png"}));
+    EXPECT_EQ(text_in("20250131010509042.png"), "picture 1");
+    EXPECT_EQ(text_in("20250131010509042-2.png"), "picture 2");
+    EXPECT_EQ(shared.size(), 2u);
+}
+
+TEST_F(Share, APictureTakesTheLowestNumberThatIsFree) {
+    std::ofstream(folder / "20250131010509042.png") << "the first picture";
+    std::ofstream(folder / "20250131010509042-3.png") << "the third";
+    watch();
+    clock.set(ticks_from_civil({2025, 1, 31, 13, 5, 9, 42}));
+    click("cap_b");
+    frames(4);
+    // The gap at "-2" is filled, and the file after it stays as it was.
+    EXPECT_EQ(files_asked(), std::vector<std::string>{"20250131010509042-2.png"});
+    EXPECT_EQ(text_in("20250131010509042-2.png"), "picture 1");
+    EXPECT_EQ(text_in("20250131010509042-3.png"), "the third");
+}
+
+TEST_F(Share, AShotAskedForWhileOneIsUnderWayIsNotTaken) {
+    watch();
+    click("cap_b");
+    // The click hides the button, so the second shot is asked of the component itself.
+    part<CaptureAndShareImage>(*find("Main Camera")).Shoot();
+    frames(4);
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST_F(Share, APictureNeverWrittenKeepsTheButtonHiddenAndSharesNothing) {
@@ -152,9 +226,22 @@
     wait(3.0);
     EXPECT_TRUE(shared.empty());
     EXPECT_FALSE(shown("cap_b"));
-    EXPECT_TRUE(part<CaptureAndShareImage>(*find("Main Camera")).isShoot);
-    EXPECT_TRUE(log.contains("No picture could be taken for " +
-                             part<CaptureAndShareImage>(*find("Main Camera")).fileName));
+    auto& s = part<CaptureAndShareImage>(*find("Main Camera"));
+    EXPECT_TRUE(s.isShoot);
+    const std::string missing = s.fileName;
+    EXPECT_TRUE(log.contains("No picture could be taken for " + missing));
+    EXPECT_FALSE(fs::exists(folder / missing));
+    // The capture still counts as under way, so another shot starts nothing. The clock has moved
+    // on since the press, so a new picture would show by its new name.
+    s.Shoot();
+    frames(4);
+    EXPECT_EQ(s.fileName, missing);
+    EXPECT_TRUE(shared.empty());
+    ASSERT_FALSE(captures.empty());
+    for (const Capture& c : captures) {
+        EXPECT_EQ(c.file, missing);
+        EXPECT_FALSE(c.button_shown);
+    }
 }
 
 TEST_F(Share, TheRecordersFirstFileComesInTheThirdFrame) {
@@ -183,6 +270,13 @@
     frames(58);
     EXPECT_TRUE(log.contains("1 seconds elapsed."));
     EXPECT_TRUE(fs::exists(folder / "Capture/frame0059.png"));
+    // One picture in each frame from the third on, numbered in order and without a gap.
+    std::vector<std::string> numbered;
+    for (int n = 1; n <= 59; ++n) numbered.push_back(ScreenRecorder::frame_name(n));
+    ASSERT_EQ(files_asked(), numbered);
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        EXPECT_EQ(captures[i].frame, captures[0].frame + i) << captures[i].file;
+    EXPECT_EQ(text_in("Capture/frame0059.png"), "picture 59");
     EXPECT_EQ(ScreenRecorder::frame_name(12), "Capture/frame0012.png");
 }
 
